Several overview tests decide inside a loop what to do or what to expect. The title-width test has a check for one width, the search-dialog test picks its button by a flag and resets the view by hand, and the edit-dialog test works out its expected outcome from the key. A reader has to run the loop mentally to see what is pinned down. These tests should state their steps and expected results plainly, and the repeated ways of entering a value and reading a cell's background should exist once. No check may be lost or weakened.

The weakness here is logic inside the tests. Three of them loop over two cases and then ask, in the loop body, which case they are in. A test is easiest to trust when its steps and expected values can be read straight down. Here the reader first has to substitute the case into a condition.

The title-width test is the plainest example. It loops over the widths 1800 and 700, checks that the title column is wider than `longest`, and then has `if (width == 1800)` around the check that the columns fill the viewport. With 1800 both checks run, and with 700 only the title check runs. The two passes therefore share a resize and one expectation, while the difference between them is hidden in the condition.

I write the two widths as two short sequences. The shared part, which is the resize followed by `processEvents`, becomes a local lambda, because the comment about the widths being settled by the event handling belongs to that step. At 1800 the title check and the viewport check follow each other, and at 700 only the title check follows. The checks and their order are the same as today, and a failure now points at a line that belongs to one width.

The `resize(1800, 500)` after the loop stays a plain call. It does not process events today before `Show_drive_setting_overview`, and the checks that follow measure the state after exactly that sequence. Using the new lambda there would save nothing and would change what is measured, so I leave it alone.

The search-dialog test is the most awkward of the three. Its case has an `accept` flag that selects `SearchButton` or `F3OK` through a conditional expression inside a timer callback. The loop also selects node 0 on each pass, although the second selection signals nothing because the node is already current. The test then sets `ViewMode = 0` by hand to make up for that, and a comment has to explain why.

Written in sequence, that workaround is unnecessary. I select node 0 once, run the dialog and cancel it, then check that `ViewMode` is 0 and that 00-01 and 00-02 are shown. The accepted run starts from exactly that state, which the test has just verified. It then expects `ViewMode` 9 and the rows 00-01, 00-03 and 00-04. The hand-set value disappears, and the second run now depends on the cancelled one really leaving the view alone, which is what a user would experience.

The shared part of the two runs is queueing the callback and then calling `searchClick`. That order matters, because `searchClick` blocks while the modal dialog is open, so I keep both in one lambda with the existing comment. The lambda takes a pointer to the button member of `TSearchIt`, since the dialog does not exist yet when the call is made. A bool parameter would only move the conditional expression to another place. Saving and restoring `LastSearchText` around the runs stays as it is.

The edit-dialog test does have two passes with the same steps, so there the loop is right and only the expectations are wrong in form. Today the case holds a key and the stored value, while the dialog result and the state of `ValuesChanged` are each worked out by comparing the key with `Qt::Key_Return`. I put the result and the flag into the case as well. Return then reads as accepted, 25 stored and changed, and Escape as rejected, 10 stored and not changed.

These are the values the conditions give now. For `Qt::Key_Return` the present lines compute `QDialog::Accepted` and true, and for `Qt::Key_Escape` they compute `QDialog::Rejected` and false. The new table contains the same four outcomes as literals. I also add a `SCOPED_TRACE` with the expected result, because both passes fail on the same lines and nothing in the loop says at present which pass it was.

Two smaller steps are repeated between tests. Both edit tests put 25 into the edit box and then call `Prm_EditExit` by hand, because `setText` does not leave the field. That is one action, a user typing a value and moving on, and it is easy to forget the second half when writing a third test. It becomes a helper of the fixture, with the reason stated once. The focus call in the edit-dialog test stays outside it, since the other test does not need focus.

I make that helper static, because one caller is a lambda without any capture that is stored as the `EditParameter` hook. A static member can be called there without capturing `this`, so the hook stays independent of the test object. The helper takes the dialog and not the bare edit box, so the call reads as what happens to the dialog.

The other repeated step is reading a cell's background. The colour test fetches a variant, tests `isValid`, and falls back to `QColor()`, while the edit test calls `value<QColor>()` on the data directly. The fallback is not needed, because Qt returns a default-constructed `QColor` when the variant is invalid, and that is the invalid colour. For a cell without a background, both forms give `QColor()`, and for the red program cell after the edit both give red. The single helper can therefore use the short form, and its comment keeps the explanation about uncoloured cells.

I considered making the three loops uniform with one larger table each, including fields such as "check the viewport". That would keep the branch and only give it a name. I also considered fixture helpers for the dialog run and the resize, but each is used by one test only, so a lambda beside its use is easier to follow.

As these are tests, what has to hold is that they still pin down the same behaviour. The points to confirm are that the title rule is checked at both widths and the filled viewport at the wide one, that cancelling the search leaves group and view untouched, and that Escape leaves both the stored value and `ValuesChanged` alone. All of those expectations remain with the same values. The program itself and its headers are not touched, so nothing outside these tests can notice a difference.

@@ -107,6 +107,21 @@
     // unchecked.
     QTreeWidgetItem *node(int child) { return overview->ParameterGroupTree->topLevelItem(0)->child(child); }
 
+    // The background colour the grid shows for a cell. A cell without a colour of its own stores no
+    // background at all; that reads back as an invalid variant, whose value is an invalid colour.
+    QColor cellBackground(int row, int column) const
+    {
+        return overview->RowItem(row)->data(column, Qt::BackgroundRole).value<QColor>();
+    }
+
+    // Types a text into the dialog's edit box and leaves the box. setText does not leave the field,
+    // so the exit step is called by hand.
+    static void enterAndLeave(const TParameterEdit &dialog, const QString &text)
+    {
+        dialog.Edit.EditBox->setText(text);
+        Prm_EditExit(ParameterList, ControlMode, dialog.Edit.EditBox, false);
+    }
+
     qd70test::DriveItemsScope items;
     qd70test::ScriptedPrompt prompt;
     std::unique_ptr<TParameterOverview> overview;
@@ -195,19 +210,20 @@
                 sum += overview->PRMGRID->columnWidth(c);
         return sum;
     };
-    // At 700 pixels just the title rule is tested, because there the columns may need more room
-    // than the window has.
-    for (const int width : {1800, 700}) {
-        SCOPED_TRACE(width);
+    const auto resizeTo = [this](int width) {
         overview->resize(width, 500);
         // The new widths come from handling the resize, so pending events are processed before
         // they are read.
         QCoreApplication::processEvents();
-        EXPECT_GT(overview->PRMGRID->columnWidth(ocTitle), longest);
-        if (width == 1800) { // wide: no empty strip right of the columns
-            EXPECT_GE(visibleWidth(), overview->PRMGRID->viewport()->width());
-        }
-    }
+    };
+    // Wide: the title fits and there is no empty strip right of the columns.
+    resizeTo(1800);
+    EXPECT_GT(overview->PRMGRID->columnWidth(ocTitle), longest);
+    EXPECT_GE(visibleWidth(), overview->PRMGRID->viewport()->width());
+    // At 700 pixels just the title rule is tested, because there the columns may need more room
+    // than the window has.
+    resizeTo(700);
+    EXPECT_GT(overview->PRMGRID->columnWidth(ocTitle), longest);
     // The drive columns come and go; the title still fills the room.
     overview->resize(1800, 500);
     overview->Show_drive_setting_overview();
@@ -341,10 +357,7 @@
         EXPECT_EQ(colours.Background, c.background);
         EXPECT_EQ(colours.Text, c.text);
         // the grid shows them
-        const QVariant shown = overview->RowItem(c.row)->data(c.column, Qt::BackgroundRole);
-        // An uncoloured cell stores no background at all, which reads back as an invalid variant
-        // and is compared as an invalid colour.
-        EXPECT_EQ(shown.isValid() ? shown.value<QColor>() : QColor(), c.background);
+        EXPECT_EQ(cellBackground(c.row, c.column), c.background);
     }
     // A read-only row turned red keeps its text white.
     TOverviewRow red = overview->Rows()[2];
@@ -375,32 +388,30 @@
     // An accepted search may change this global, so the old text is put back at the end for the
     // tests that follow.
     const QString saved = LastSearchText;
-    struct Case
-    {
-        bool accept;
-        int view;
-        QStringList shown;
-    };
-    // The cancelled dialog comes first and must leave group a1 on show. Accepted, "C" matches
-    // Acceleration, Current and Carrier regardless of group and letter case, while "Motor Speed"
-    // has no c.
-    for (const Case &c : {Case{false, 0, {"00-01", "00-02"}}, Case{true, 9, {"00-01", "00-03", "00-04"}}}) {
-        overview->ParameterGroupTree->setCurrentItem(node(0));
-        // On the second pass node 0 is already current, so selecting it again signals nothing and
-        // the view has to be set by hand.
-        ViewMode = 0;
+    // Runs the search dialog with "C" in its box and ends it with the given button.
+    const auto searchAndPress = [this](QPushButton *TSearchIt::*button) {
         // Must be queued before searchClick, which blocks while the modal dialog is open. The
         // timer fires inside the dialog's event loop and presses the button there.
-        QTimer::singleShot(0, [&c] {
+        QTimer::singleShot(0, [button] {
             auto *dialog = qobject_cast<TSearchIt *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->SearchBox->setEditText("C");
-            (c.accept ? dialog->SearchButton : dialog->F3OK)->click();
+            (dialog->*button)->click();
         });
         overview->searchClick();
-        EXPECT_EQ(ViewMode, c.view);
-        EXPECT_EQ(numbers(overview->ShownRows()), c.shown);
-    }
+    };
+    overview->ParameterGroupTree->setCurrentItem(node(0));
+
+    // Cancelled, the dialog must leave group a1 on show.
+    searchAndPress(&TSearchIt::F3OK);
+    EXPECT_EQ(ViewMode, 0);
+    EXPECT_EQ(numbers(overview->ShownRows()), (QStringList{"00-01", "00-02"}));
+
+    // Accepted, "C" matches Acceleration, Current and Carrier regardless of group and letter case,
+    // while "Motor Speed" has no c.
+    searchAndPress(&TSearchIt::SearchButton);
+    EXPECT_EQ(ViewMode, 9);
+    EXPECT_EQ(numbers(overview->ShownRows()), (QStringList{"00-01", "00-03", "00-04"}));
     EXPECT_EQ(overview->SearchEdit->text(), "C");
     LastSearchText = saved;
 }
@@ -482,9 +493,7 @@
         TParameterEdit dialog(n);
         ASSERT_NE(dialog.Edit.EditBox, nullptr);
         EXPECT_EQ(dialog.Edit.EditBox->text(), "10");
-        dialog.Edit.EditBox->setText("25");
-        // setText does not leave the field, so the exit step is called by hand before OK.
-        Prm_EditExit(ParameterList, ControlMode, dialog.Edit.EditBox, false); // the user leaves the edit
+        enterAndLeave(dialog, "25");
         dialog.OKClick();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     };
@@ -499,7 +508,7 @@
     EXPECT_EQ(row.WORKVALUE.trimmed(), "25 s");
     EXPECT_EQ(row.MODIFIED_FLAG_PRM_DEF, "1");
     EXPECT_EQ(overview->RowItem(0)->text(ocProgram).trimmed(), "25 s");
-    EXPECT_EQ(overview->RowItem(0)->data(ocProgram, Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(cellBackground(0, ocProgram), QColor(Qt::red));
     EXPECT_EQ(overview->RowItem(3)->text(ocTitle), "untouched");
     // No refresh may be left pending once the row has been rewritten.
     EXPECT_FALSE(Prm_Item(ParameterList, 1)->Refresh_Prm);
@@ -512,10 +521,18 @@
 {
     struct Case
     {
-        int key;
+        int key, result;
         Currency stored;
-    };
-    for (const Case c : {Case{Qt::Key_Return, V(25)}, Case{Qt::Key_Escape, V(10)}}) {
+        bool changed; // ValuesChanged afterwards
+    };
+    // Escape must leave both the value and the flag alone, although the field was already left once
+    // with 25 in it.
+    const Case cases[] = {
+        {Qt::Key_Return, QDialog::Accepted, V(25), true},
+        {Qt::Key_Escape, QDialog::Rejected, V(10), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.result);
         // The Return pass stores 25, so each pass starts again from 10; otherwise Escape would be
         // tested against the wrong value.
         Prm_SetValue(ParameterList, 1, ControlMode, false, V(10));
@@ -531,19 +548,15 @@
         // dialog is destroyed first.
         QTimer::singleShot(0, &dialog, [&dialog, key = c.key] {
             dialog.Edit.EditBox->setFocus();
-            dialog.Edit.EditBox->setText("25");
-            Prm_EditExit(ParameterList, ControlMode, dialog.Edit.EditBox, false); // left once on the way
+            enterAndLeave(dialog, "25"); // left once on the way
             QTest::keyClick(dialog.Edit.EditBox, Qt::Key(key));
         });
         // Ends the dialog after three seconds, so a key without effect fails the Return case
         // instead of hanging the run.
         QTimer::singleShot(3000, &dialog, &QDialog::reject); // a dialog that ignored the key
-        const int result = dialog.exec();
-        EXPECT_EQ(result, c.key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.exec(), c.result);
         EXPECT_EQ(Prm_GetValue(ParameterList, 1, ControlMode, false), c.stored);
-        // Escape must leave both the value and this flag alone, although the field was already
-        // left once with 25 in it.
-        EXPECT_EQ(ValuesChanged, c.key == Qt::Key_Return);
+        EXPECT_EQ(ValuesChanged, c.changed);
     }
 }
 
